For a row of the list, inkcontrast reports one text colour, that of the pixel standing out most from the row's background. A row with a black name and a pale grey size therefore gets the name's ratio, and the faint column goes unnoticed.

Add a `--pieces` option, given before the four numbers. With it, each row's line should be followed by a line per separate piece of text in that row, giving its left and right edges, its own text colour and its ratio. Without the option, measurements must print as now. The usage message should mention it.

The tool exists to say how well the text of a list reads, and it gives one answer per row. For each band it starts `ink` at the row's background and keeps whichever pixel has the highest `contrast::ratio` against that background. The printed ratio is therefore the best one in the row, not a figure that holds for all of its text.

That is enough while a row is drawn in a single colour. It misleads once a row holds several texts in different colours, because the strongest one hides the rest. Take a white list with a row from 40 to 51 that has a black name in columns 10 to 69 and a #c0c0c0 size in columns 200 to 229. The present lines print `row 40 51 #ffffff #000000 21.00`. The size has a ratio of only about 1.82, far below the 4.5 that `contrast::kReadable` sets for ordinary text, and nothing in the output shows it.

Reporting the weakest pixel of the row instead would not help. Anti-aliased glyph edges blend into the background, so the weakest inked pixel is faint even in perfectly black text. Taking the strongest pixel is the right measure; it just has to be taken over one piece of text at a time. So I keep the measure and narrow the rectangle it runs over.

To do that, I move the search for the strongest pixel into `strongestInk`, which takes a rectangle and a background. The row calls it with its whole band and each piece calls it with its own columns, so the two figures cannot drift apart in method. The comparison is the same strict one over the same pixels in the same order, so the row line keeps its colour and ratio. The conversion back to a printable colour is now needed twice, so it becomes a small function too.

The pieces come from `textPieces`, which walks the columns of the band. A column counts as inked when any of its pixels has a ratio above 1.3 to the row's background. That is the threshold `inky` already uses against the list's colour to find rows, so I give it the name `kInk` and use it in both places. The background has to be the row's own here, since on a selected row the list's colour would make every column look inked.

Letters and words have blank columns between them, so a run of inked columns cannot be a piece by itself. I bridge a gap that is narrower than the band is high. A fixed number of pixels would depend on the font size, whereas the height of the band grows with it. A space between words is usually well under the height of the text, and a gap between columns is usually more. Half the height would be risky, because a row of short lower-case letters has a low band and could then split at a space.

In the example the band is 12 pixels high. If the first piece ends at column 69 and the next ink is at column 81, there are 11 blank columns and the piece continues. If the next ink is at column 82, there are 12 and a new piece starts. The size at column 200 is far beyond that, so with the option the row line is followed by `piece 10 69 #000000 21.00` and a `piece 200 229 #c0c0c0` line with about 1.82, both indented by two spaces.

I make this an option rather than the default because a script that reads the output probably expects only `list` and `row` lines. For the same reason the `row` line keeps its format, and the pieces get a line type of their own instead of extra fields at the end of it. The edges are in the coordinates of the grabbed rectangle, like the top and bottom of a row.

The option goes first, and the expected count depends on it: five arguments including the program name without it, six with it. Testing only for five or six would let `--pieces` with three numbers through as if it were four numbers, with `std::atoi` turning the option into 0. Checking the first argument before the count sends that case to the usage message and exit status 2. The comparison needs `<cstring>`.

Two limits deserve to be known. A text whose strongest pixel does not exceed 1.3 against the row's background forms no piece, just as a row that faint against the list is not found today. An icon, or a margin in the list's colour beside a selection, is inked by this definition and can appear as a piece, or join a neighbouring one when the gap is small. The edges in the output let the reader recognise such a piece.

A test should draw a list with a strong and a faint column and check that the row line is the same with and without the option, and that the faint piece has its own colour and ratio. It should also cover gaps of one pixel less than the band's height and exactly that height, a selected row, and `--pieces` with too few numbers.

@@ -1,5 +1,5 @@
 // Measures how well the text of the main list reads on the screen:
-// inkcontrast x y width height
+// inkcontrast [--pieces] x y width height
 // The list is the largest connected area of the rectangle's most frequent
 // colour (the rectangle being a window's outer one); each band of rows
 // holding text in it is a row of the list. Prints the list's background, then one line per row: the
@@ -7,6 +7,10 @@
 // out most from that background) and their contrast ratio.
 //   list #rrggbb
 //   row <top> <bottom> #background #text <ratio>
+// With --pieces, each row's line is followed by one per separate piece of
+// text in it (a column, say), left to right: the text colour and the ratio
+// of that piece alone, which a stronger one beside it would hide.
+//     piece <left> <right> #text <ratio>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/lists/contrast.h"
 
@@ -37,18 +42,56 @@
     return best;
 }
 
+// The contrast with the background above which a pixel counts as ink.
+constexpr double kInk = 1.3;
+
+// A colour value as the 0xRRGGBB it is printed as.
+QRgb printable(std::uint32_t v) {
+    return qRgb(v & 0xFF, (v >> 8) & 0xFF, v >> 16) & 0xFFFFFF;
+}
+
+// The colour value in r that stands out most from bg.
+std::uint32_t strongestInk(const QImage& img, const QRect& r, QRgb bg) {
+    std::uint32_t ink = value(bg);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const std::uint32_t c = value(img.pixel(x, y));
+            if (contrast::ratio(c, value(bg)) > contrast::ratio(ink, value(bg))) ink = c;
+        }
+    return ink;
+}
+
+// The pieces of text in a row, left to right. Gaps narrower than the row's
+// band is high are those between letters and words, and part no pieces.
+QVector<QRect> textPieces(const QImage& img, const QRect& band, QRgb bg) {
+    QVector<QRect> pieces;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        bool inked = false;
+        for (int y = band.top(); y <= band.bottom() && !inked; ++y)
+            inked = contrast::ratio(value(img.pixel(x, y)), value(bg)) > kInk;
+        if (!inked) continue;
+        if (!pieces.isEmpty() && x - pieces.last().right() <= band.height())
+            pieces.last().setRight(x);
+        else
+            pieces << QRect(x, band.top(), 1, band.height());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: inkcontrast x y width height\n");
+    const bool byPiece = argc > 1 && std::strcmp(argv[1], "--pieces") == 0;
+    if (argc != (byPiece ? 6 : 5)) {
+        std::fprintf(stderr, "usage: inkcontrast [--pieces] x y width height\n");
         return 2;
     }
+    char** const rect = argv + (byPiece ? 2 : 1);
     const QImage img = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, std::atoi(argv[1]), std::atoi(argv[2]),
-                                        std::atoi(argv[3]), std::atoi(argv[4]))
+                           ->grabWindow(0, std::atoi(rect[0]), std::atoi(rect[1]),
+                                        std::atoi(rect[2]), std::atoi(rect[3]))
                            .toImage();
     if (img.isNull()) return 1;
     const QRgb list = mostFrequent(img, img.rect());
@@ -83,7 +126,7 @@
     std::printf("list #%06x\n", list);
     auto inky = [&](int y) {
         for (int x = box.left(); x <= box.right(); ++x)
-            if (contrast::ratio(value(img.pixel(x, y)), value(list)) > 1.3) return true;
+            if (contrast::ratio(value(img.pixel(x, y)), value(list)) > kInk) return true;
         return false;
     };
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -92,15 +135,16 @@
         while (y + 1 <= box.bottom() && inky(y + 1)) ++y;
         const QRect band(box.left(), top, box.width(), y - top + 1);
         const QRgb bg = mostFrequent(img, band);
-        std::uint32_t ink = value(bg);
-        for (int by = band.top(); by <= band.bottom(); ++by)
-            for (int x = band.left(); x <= band.right(); ++x) {
-                const std::uint32_t c = value(img.pixel(x, by));
-                if (contrast::ratio(c, value(bg)) > contrast::ratio(ink, value(bg))) ink = c;
-            }
-        const QRgb inkRgb = qRgb(ink & 0xFF, (ink >> 8) & 0xFF, ink >> 16);
-        std::printf("row %d %d #%06x #%06x %.2f\n", top, y, bg, inkRgb & 0xFFFFFF,
+        const std::uint32_t ink = strongestInk(img, band, bg);
+        std::printf("row %d %d #%06x #%06x %.2f\n", top, y, bg, printable(ink),
                     contrast::ratio(ink, value(bg)));
+        if (!byPiece) continue;
+        const QVector<QRect> pieces = textPieces(img, band, bg);
+        for (const QRect& piece : pieces) {
+            const std::uint32_t own = strongestInk(img, piece, bg);
+            std::printf("  piece %d %d #%06x %.2f\n", piece.left(), piece.right(),
+                        printable(own), contrast::ratio(own, value(bg)));
+        }
     }
     return 0;
 }
